make_word_list puts each word of its input files into the spell checker's list, so a word we do not want accepted can only be dropped by editing the source lists. Those are distribution dictionaries, and local edits are lost when they are replaced.

Let the tool take `--exclude FILE`, given before OUTPUT and repeatable, and leave the words of those files out. Exclude files follow the same reading rules as the inputs, including case folding. An excluded word that is in no input should be named on stderr without failing the run. Command lines that do not start with `--exclude` must keep working as they do.

At present main treats argv[1] as the output and everything from argv[2] on as an input. It reads the inputs into one vector, sorts it, removes duplicates and goes straight on to build the text. A word can therefore only be kept out by making sure that no input file holds it. The header comment says the inputs are Debian's /usr/share/dict lists, which a package update can replace, so a hand-made deletion there does not last.

Filtering the inputs before they reach the tool is possible, but the filter would have to repeat the tool's normalisation. Upper-case ASCII letters are folded here, so a filter that drops the line "zzz" would let "Zzz" through, and the tool would turn it back into "zzz". The exclusion belongs after the folding, and the simplest way to guarantee matching rules is to read the exclude files with read_words as well. That also gives them its error handling: an unreadable exclude file stops the run with status 1 before the output is opened, which is better than silently shipping the unwanted words.

Once both lists are sorted and unique, the exclusion is a plain std::set_difference. It needs both ranges in the same order, so I move the sort and the duplicate removal into a helper, sort_unique, and call it for both vectors. The comment about unsigned byte order moves with it, because that order still matters to the checker's binary search. set_difference keeps the order of its first range, so the remaining words need no second sort. Erasing the words one at a time from the vector would also work, but each erase shifts the tail of a large list.

As an example, take one input with the lines "Zzz", "cat" and "Apple". The present lines produce the words "apple", "cat", "zzz", and nothing on the command line can change that. With `--exclude drop.txt`, where drop.txt holds "ZZZ", the excluded vector becomes "zzz" after folding, and the result is "apple", "cat". Matching is on whole words, so an entry "cat" leaves "cats" in the list.

An exclude list is written by hand, so it can contain a misspelling, and the source lists can lose a word over time. In both cases the entry does nothing, and without a message nobody would notice. I look up each excluded word with std::binary_search before the difference is taken and name the missing ones on stderr. This stays a warning, because the resulting list is still correct; failing would make a harmless dictionary update break the build. If drop.txt also held "dgo", the run would name "dgo" and still finish.

The options come before OUTPUT, as pairs of `--exclude` and a path. The loop takes a pair only when a path follows, and afterwards at least two arguments must remain for the output and one input. A lone `--exclude`, or `--exclude drop.txt out` with no input, therefore ends in the usage message and status 2. Accepting the option anywhere among the inputs would need more parsing for little gain. The one existing meaning that changes is an output file literally named "--exclude", which I accept.

The output path is no longer always argv[1], so the ofstream and its "cannot write" message both have to use the position found after the options. Without options, next stays 1, the inputs start at argv[2] as before, and the excluded vector is empty. The difference then returns the same words and no warning appears. The summary prints words.size(), so with exclusions it counts the words that remain.

A test should pin down that a run without the option produces the same bytes as before, and that an entry differing only in ASCII case removes its word. It should also check that two exclude files both take effect, that an unknown entry gives a warning with status 0, and that an incomplete command line gives status 2.

@@ -1,13 +1,15 @@
 // Builds the spell checker's compressed word list from plain word files, one
 // word a line (Debian's /usr/share/dict lists):
-//   make_word_list OUTPUT INPUT...
+//   make_word_list [--exclude FILE]... OUTPUT INPUT...
 // Upper-case ASCII letters are folded, empty lines dropped, the words sorted
-// by unsigned bytes and made unique. The text is every word followed by a TAB,
+// by unsigned bytes and made unique. The words of the --exclude files, read by
+// the same rules, are left out. The text is every word followed by a TAB,
 // then one zero byte; the output is its length (u32 little-endian, counting
 // the zero byte) followed by the zlib stream of the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,22 +45,51 @@
     return true;
 }
 
+// std::string compares through char_traits<char>, which orders bytes as
+// unsigned values: the order the checker's binary search expects.
+void sort_unique(std::vector<std::string>& words)
+{
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// Both lists must be sorted and unique. An excluded word that no input holds
+// has no effect and may be a misspelling, so it is named.
+void exclude_words(std::vector<std::string>& words, const std::vector<std::string>& excluded)
+{
+    for (const std::string& word : excluded)
+        if (!std::binary_search(words.begin(), words.end(), word))
+            std::fprintf(stderr, "make_word_list: excluded word %s is in no input\n", word.c_str());
+    std::vector<std::string> kept;
+    std::set_difference(words.begin(), words.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(kept));
+    words.swap(kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_word_list OUTPUT INPUT...\n");
+    std::vector<const char*> exclude_paths;
+    int next = 1;
+    for (; next + 1 < argc && std::strcmp(argv[next], "--exclude") == 0; next += 2)
+        exclude_paths.push_back(argv[next + 1]);
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: make_word_list [--exclude FILE]... OUTPUT INPUT...\n");
         return 2;
     }
+    const char* output = argv[next];
     std::vector<std::string> words;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         if (!read_words(argv[i], words))
             return 1;
-    // std::string compares through char_traits<char>, which orders bytes as
-    // unsigned values: the order the checker's binary search expects.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::vector<std::string> excluded;
+    for (const char* path : exclude_paths)
+        if (!read_words(path, excluded))
+            return 1;
+    sort_unique(words);
+    sort_unique(excluded);
+    exclude_words(words, excluded);
 
     std::string text;
     for (const std::string& word : words) {
@@ -84,10 +115,10 @@
     }
     packed.resize(4 + packed_size);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "make_word_list: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_word_list: cannot write %s\n", output);
         return 1;
     }
     std::printf("make_word_list: %zu words, text %zu bytes, resource %zu bytes\n", words.size(), text.size(),
